Headless context creation gives up too early. When EGL hands out a surfaceless display that then fails to initialize, or that cannot provide the OpenGL context, the default display is not tried, even though it may work. The default display should be the second choice in those cases too, as it already is when no surfaceless display is found, so that such machines can still render without a host.

`Create` picks a display before it knows whether that display is usable. It asks `eglGetPlatformDisplayEXT` for the surfaceless platform and calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if `display` is still `EGL_NO_DISPLAY`. A non-null `EGLDisplay` is only a handle, though, and driver problems usually show up later, in `eglInitialize`. When that call fails, the function returns false straight away. Because `tried` is set on the first line, that one failure probably decides the matter for the rest of the process. Callers such as the one in `Device.cpp` test the result of `EnsureCurrent`, so they lose rendering on a machine whose default display might have served them.

The smallest remedy would be to retry `eglInitialize` alone on the default display. That covers only half of the problem, because a surfaceless display can initialize and still be unable to supply the context, or fail when the context is made current. What matters is whether the whole attempt succeeds. I therefore let the existing steps run against a display passed in as a parameter, in `CreateOn`, and keep `Create` as the place that decides the order of the displays. The surfaceless platform stays first, so a machine where it works gets the same display as today.

The state between the two attempts needs care. If the first attempt obtains a context but `MakeCurrent` fails, `context` still holds a handle that belongs to the first display. Should the default display then fail to initialize, `display` and `context` would no longer match. Before the second attempt I therefore terminate the surfaceless display, which also releases its contexts, and reset `context` to `EGL_NO_CONTEXT`. `eglTerminate` is allowed on a display that never initialized, so only `EGL_NO_DISPLAY` has to be excluded. I do not terminate after the second attempt, because a successful `eglTerminate` would overwrite the code that `eglGetError` returns. After a double failure, that code describes the default display rather than the surfaceless one.

Take a machine where `getPlatformDisplay` returns a valid handle, `eglInitialize` returns `EGL_FALSE` for it, and the default display works. Under the present lines `display` is not `EGL_NO_DISPLAY`, so `eglGetDisplay` is skipped and `Create` returns false. Under the new lines the first `CreateOn` returns false, the handle is terminated, and the second `CreateOn` returns true with `display` set to the default display. If `getPlatformDisplay` returns `EGL_NO_DISPLAY` instead, both versions go on to the default display, and the new one skips `eglTerminate`.

A test would need a stubbed EGL. It should pin down that a failing `eglInitialize` on the surfaceless display leads to a second attempt, and that a failing `eglMakeCurrent` there does the same without leaving the old context behind. It should also check that `eglGetDisplay` is not called when the surfaceless attempt succeeds, and that `Create` returns false when both displays fail.

@@ -27,18 +27,9 @@
     // EnsureCurrent.
     bool tried = false;
 
-    bool Create() {
-        tried = true;
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        }
-        // Reached with no display when the extension entry point is absent or finds no surfaceless
-        // platform; the default display is the second choice.
-        if (display == EGL_NO_DISPLAY) {
-            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        }
+    // One complete attempt on the given display, up to making the new context current.
+    bool CreateOn(EGLDisplay candidate) {
+        display = candidate;
         EGLint major = 0, minor = 0;
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
             return false;
@@ -66,6 +57,25 @@
             return false;
         }
         return MakeCurrent();
+    }
+
+    bool Create() {
+        tried = true;
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay) {
+            if (CreateOn(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
+                return true;
+            }
+            // Terminating the display also releases a context that could not be made current.
+            if (display != EGL_NO_DISPLAY) {
+                eglTerminate(display);
+            }
+            context = EGL_NO_CONTEXT;
+        }
+        // Reached when the extension entry point is absent or the surfaceless platform yields no
+        // usable context; the default display is the second choice.
+        return CreateOn(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     }
 
     bool MakeCurrent() {
